The network table measures its font only once, while the pane is being built. If the table's font changes afterwards, for example because a larger font is set on the window, the rows keep their old height and the text columns keep their old width. Text is then cut off vertically, and a BSSID or a security mode ends in "...". The row height and the text column widths should follow the table's current font, whether it grows or shrinks. A text column that the user has resized by hand should keep the width the user gave it.

The row height comes from `m_table->fontMetrics().height() + 6`, which is stored in a local constant and passed to the vertical header as both minimum and default section size. The text columns are handled in the same way: `sizeTextColumns` builds one `QFontMetrics` from `m_table->font()`, and the `fit` lambda turns each sample text into a pixel width. Both results are plain numbers, so nothing connects them to the font once they have been applied.

A widget's font is not settled at construction, however. It can be set on the table directly, inherited from a parent whose font changes later, or changed for the whole application. Qt then redraws the cells with the new font, but the header sections keep the sizes they were given. The comment above the row height promises rows just taller than their text, and the one above `sizeTextColumns` promises that a BSSID is read whole. Both promises hold only for the font the table had while it was being built.

Take a font with a height of 16 pixels and an average character width of 7. The row height is 22, and the padding is 2 * 7 + 8, which is also 22. If every character of the BSSID sample is 7 pixels wide, its 17 characters take 119 pixels and the column is 141 wide. Now let the font change to a height of 28 with characters 12 pixels wide. Under the present lines the rows stay at 22, which is less than the text height, and the column stays at 141 although the sample alone needs 204.

With the measurement repeated on the font change, the same step gives a row height of 34 and a column width of 204 + 32, so 236. Going back to the first font returns both to 22 and 141. The formulas themselves are right and stay as they are, so a table whose font never changes is laid out exactly as today. The defect is only in when they are evaluated.

Qt announces the change with `QEvent::FontChange`, sent to the widget after its font has been updated, so `font()` and `fontMetrics()` already give the new values when the event arrives. Overriding `changeEvent` in `NetworkGridPane` would be the usual way to react, but it needs a declaration in the class, and the pane's own event is not quite the right one: the table can get a font of its own without the pane's font changing. An event filter on the table observes the widget whose font is being measured, and it can stay local to this source file.

I therefore want a small `QObject` called `FontChangeFilter` that takes the table and a callback. It installs itself on the table and has the table as its parent, so the table deletes it. It needs no signals or slots, hence no `Q_OBJECT` macro. After running the callback it returns the base class result, which is false, so the table still processes the event itself. The rows and the columns each install one filter, which keeps each measurement next to the code that applies it at construction.

For the rows, the callback can repeat exactly what happens at construction. Setting the default section size also resizes the rows that already exist, so a filled table adapts without waiting for a reload. The minimum is set before the default, and that order works in both directions: a smaller font lowers the minimum first, so the smaller default is not clamped to the old one.

The columns need more care, because the user may have resized some of them by dragging the header. Refitting them unconditionally would discard those widths on every font change. Each text column therefore remembers the width that the last fit gave it, and it is refitted only while it still has that width. I read that width back with `columnWidth` instead of storing the requested number, so the comparison uses what the header really applied. A column that the header is stretching at that moment also differs from its remembered width, so it is left alone too, which is harmless because the header controls its width then.

The measuring code moves into a helper, `fitColumn`, which both the first fit and the later ones use, so the padding rule exists once. The calls that list the columns and their samples do not change, and columns that are not passed to `fit` keep their present widths. The file's opening comment speaks of fixed row heights, which would no longer be true, so it has to describe the new behaviour.

A test can reach the table through `tableView()`, as the existing tests do. It should set a clearly larger font and check that the default section size equals the new font height plus 6, and that the BSSID column is wider than the sample in the new font. A second case should set one text column to an arbitrary width, change the font, and check that this column keeps its width while another text column follows. Restoring the first font should then bring back the original row height.

@@ -1,6 +1,7 @@
 /*
  * Builds the network list pane: a table view over NetworkTableModel with a custom header,
- * per-column delegates and fixed row heights, and a totals row beneath it. Model signals are
+ * per-column delegates, and a totals row beneath it. The row heights and the widths of the text
+ * columns follow the table's font. Model signals are
  * relayed to the pane, the plotting state and the totals labels, and vendor lookups reach the
  * model when a lookup service is given. Header clicks update the sort state and, when a scan cycle
  * exists, ask it to reorder both its own list and the rows now shown. The cycle holds the sort
@@ -18,15 +19,54 @@
 #include "scan/ScanCycle.h"
 #include "shell/Theme.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr int headerHeight = 28;
+
+// Runs `refit` each time the table's font has changed. The table owns the filter.
+class FontChangeFilter : public QObject {
+public:
+    FontChangeFilter(QTableView *table, std::function<void()> refit)
+        : QObject(table)
+        , m_refit(std::move(refit)) {
+        table->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::FontChange)
+            m_refit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_refit;
+};
+
+// A column sized by a sample text, and the width the last fit gave it.
+struct TextColumn {
+    int column;
+    QString sample;
+    int fittedWidth;
+};
+
+// Makes room for the sample in the table's present font; returns the width applied.
+int fitColumn(QTableView *table, int column, const QString &sample) {
+    const QFontMetrics metrics(table->font());
+    // Two average characters plus 8: with a 7-pixel average character, each column is 22 pixels
+    // wider than its sample text.
+    const int padding = 2 * metrics.averageCharWidth() + 8;
+    table->setColumnWidth(column, metrics.horizontalAdvance(sample) + padding);
+    return table->columnWidth(column);
+}
 
 } // namespace
 
@@ -81,9 +121,13 @@
     m_table->verticalHeader()->hide();
     // Rows just taller than their text, so the pane shows a dozen networks
     // beside the radar and the graph.
-    const int rowHeight = m_table->fontMetrics().height() + 6;
-    m_table->verticalHeader()->setMinimumSectionSize(rowHeight);
-    m_table->verticalHeader()->setDefaultSectionSize(rowHeight);
+    const auto fitRows = [table = m_table] {
+        const int rowHeight = table->fontMetrics().height() + 6;
+        table->verticalHeader()->setMinimumSectionSize(rowHeight);
+        table->verticalHeader()->setDefaultSectionSize(rowHeight);
+    };
+    fitRows();
+    new FontChangeFilter(m_table, fitRows);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setSelectionMode(QAbstractItemView::SingleSelection);
     m_table->setShowGrid(false);
@@ -113,12 +157,9 @@
 // Wide enough for the longest text each column usually holds, so a BSSID or
 // a security mode is read whole rather than guessed from "...".
 void NetworkGridPane::sizeTextColumns() {
-    const QFontMetrics metrics(m_table->font());
-    // Two average characters plus 8: with a 7-pixel average character, each column is 22 pixels
-    // wider than its sample text.
-    const int padding = 2 * metrics.averageCharWidth() + 8;
+    QList<TextColumn> columns;
     const auto fit = [&](int column, const QString &sample) {
-        m_table->setColumnWidth(column, metrics.horizontalAdvance(sample) + padding);
+        columns.append({column, sample, fitColumn(m_table, column, sample)});
     };
     fit(NetworkTableModel::Ssid, QStringLiteral("Café Wi-Fi, Guest"));
     fit(NetworkTableModel::Bssid, QStringLiteral("88:88:88:88:88:88"));
@@ -128,6 +169,13 @@
     fit(NetworkTableModel::NetworkMode, QStringLiteral("Wi-Fi Mode"));
     fit(NetworkTableModel::Security, QStringLiteral("WPA/WPA2 Enterprise"));
     fit(NetworkTableModel::NetworkType, QStringLiteral("Network Type"));
+    // A column that no longer has its fitted width was resized by the user and is left as it is.
+    new FontChangeFilter(m_table, [table = m_table, columns]() mutable {
+        for (TextColumn &text : columns) {
+            if (table->columnWidth(text.column) == text.fittedWidth)
+                text.fittedWidth = fitColumn(table, text.column, text.sample);
+        }
+    });
 }
 
 QWidget *NetworkGridPane::buildTotals() {
